The pause is tested only at the level the game starts on, so a pause that leaves another level's targets moving, or whose OK resumes the wrong level, goes unnoticed. Check at each of the four levels that F3 halts the clock and motion, and that OK resumes the selected level.

The comment over the F3 test says it catches a pause that halts nothing or that its OK does not end, but it says nothing about levels. That test probably pauses only at the starting level, Easy. Each level has its own motion timer, so halting and resuming must pick the right one of four. A resume that always enabled tmrEasy would look correct at Easy and be wrong at the other three levels.

I want a separate test rather than a longer F3 test, whose comment already covers focus, keys, the name dialog and the score table. The new test walks the four levels, selects each with selectLevel, pauses, and compares timerFlags with fixed expectations. The fixture is the natural home for a helper that records the flags while the box is up, next to tickWinScore. It calls picPicture_KeyDown with 114, the panel's code for F3, because the route from the keyboard to the panel is a different concern. It also resets the fake's during hook afterwards, since that hook holds a reference to a local vector.

Under the box the expected flags are five times false and then true: the four motion timers and the clock stop, while tmrWinScore keeps running. After the OK, playingAt(level) gives the answer. For TooHard that is false, false, false, true, true, true. A resume that always picked tmrEasy would give false, true, false, false, true, true, which the new comparison rejects at TooHard and accepts at Easy. Today no check in the fixture's helpers would tell these two results apart.

Starting at TooHard and ending at TooEasy makes the first pause happen away from the starting level. If no box appeared, the recorded vector would stay empty, so the comparison under the pause would fail without a separate count of boxes. Both expectations name the level on failure, because otherwise the loop would hide which one broke. No program code has to change, since this only pins down how the pause should already behave.

@@ -13,6 +13,14 @@
     std::vector<ShownBox> &shown = rig.fakes.messages.shown;
     // A tick as the real timer gives it: only while enabled.
     void tickWinScore() { w.tmrWinScore->isEnabled() ? w.tmrWinScore->fire() : void(); }
+    // Pauses with F3 and answers the box: the timers' flags while it was up, none if no box was shown.
+    std::vector<bool> flagsUnderPause() {
+        std::vector<bool> flags;
+        rig.fakes.messages.during = [&](const ShownBox &) { flags = timerFlags(w); };
+        w.picPicture_KeyDown(114, 0);
+        rig.fakes.messages.during = nullptr;
+        return flags;
+    }
 };
 } // namespace
 
@@ -102,6 +110,17 @@
               "You made it! 01"); // one new game: the penguin's
 }
 
+// Catches a pause that leaves the clock or some level's motion running, or whose OK resumes no motion or that of a
+// level other than the selected one.
+TEST_F(Flow, PauseHaltsAndResumesTheSelectedLevel) {
+    for (const int level : {TooHard, Hard, Easy, TooEasy}) { // first away from the level the game starts on
+        selectLevel(w, level);
+        EXPECT_EQ(flagsUnderPause(), std::vector<bool>({false, false, false, false, false, true}))
+            << "paused at level " << level;
+        EXPECT_EQ(timerFlags(w), playingAt(level)) << "resumed at level " << level;
+    }
+}
+
 // Catches F3 heard away from the panel, a mouse-up on a panel control not giving the panel the focus, another key
 // pausing, a pause that halts nothing or that its OK does not end; "No" to the winning score not ending the game: the
 // name (typed, its 41st letter refused, then Return; play and music halted behind it) and the table for a good score,
